The BMP round-trip tests leave gaps in how rows are stored. They use a picture of seven columns for every pixel format, so rows that end exactly on a 32-bit word, or just past one, are hardly tried. The 1-bit test picture has identical rows, so a file with its rows in the wrong order would still pass. One-, four- and 24-bit files are checked only by reading back what we wrote ourselves. Please cover several row widths in each tested format, make row order matter, and check these three depths against independently written bytes.

The round trip saves a picture, loads the file and its top-down twin, and compares pixels and bytes. That is a good check of consistency, but its strength depends on the picture it starts from and on how independent the two sides are. I see a weakness in each of these, and both concern the same thing, which is how rows are laid out in the file.

The first weakness is the picture itself. Pattern picks colour number (x + 2 * y) % 2 for pf1bit. Since 2 * y is always even, y drops out and the colour depends on x alone. All three rows are therefore black, white, black, white, black, white, black. Reversing the rows of such a picture changes nothing, so for pf1bit the top-down half of the test cannot tell right from wrong.

With the usual bit order and black as index 0, each of those rows is the byte 0x54 plus padding. If I use (x + y / 2) % 2 instead, rows 0 and 1 are still 0x54, but row 2 starts with white and becomes 0xAA. From the top, the rows read 0x54, 0x54, 0xAA, and reversed they read 0xAA, 0x54, 0x54. A loader that ignored the negative height would now return a different picture.

The more obvious formula (x + y) % 2 is not good enough. It gives offsets 0, 1, 0 for the three rows, which is a palindrome, so the reversed picture would again equal the original. Dividing y by two gives 0, 0, 1, which is not. The other formats keep (x + 2 * y) % 6, whose row offsets 0, 2 and 4 already differ. The example in the comment also survives: pixel (3, 1) is still clWhite in the 1-bit picture.

The second weakness is the fixed width. At seven columns a 24-bit row is 21 bytes padded to 24, which is a useful case, but it is the only one for that format. Eight columns give exactly 24 bytes and need no padding, while 33 columns give 99 bytes padded to 100. For pf1bit, seven columns fit in one byte. A row that fills its 32-bit word, or spills one pixel into the next word, is never tried there.

I choose the widths 1, 7, 8, 32 and 33. One column is the smallest row, and seven keeps the present case. Eight columns fill whole words at 4, 8 and 24 bits, and 32 columns do the same at 1 bit. At 33 columns a 1-bit row grows from 4 to 8 bytes for the sake of a single pixel. Together with the seven formats this makes 35 combinations of tiny pictures, which should cost very little.

The suite is already parameterised by format, so the natural step is to make the parameter a tuple of format and width and to let testing::Combine build the product. A loop over widths inside the test body would be shorter, but a failure would then not carry the width in its test name. Two small accessors on the fixture keep std::get out of the test bodies. Pattern takes the width as a second argument that defaults to 7, so calls that pass only a format still mean the same picture.

There is one macro trap in the instantiation. The name generator is a lambda passed as a macro argument, and a comma inside template angle brackets would split it there. Writing the tuple type out in TestParamInfo would therefore break the build. Using BmpRoundTrip::ParamType avoids the comma, and the lambda body must have no comma outside parentheses either.

The third weakness is independence. If the writer and the loader both put the first pixel of a 4-bit row in the low nibble, the round trip would be content and other programs would see swapped columns. The same holds for the bit order at 1 bit and for the channel order at 24 bits. Saving and reloading cannot detect a mistake made on both sides, so only bytes written by hand can settle it.

I therefore want small hand-written files at 1, 4 and 24 bits. The 1-bit file is ten columns wide, so it crosses a byte. Its top row is 0x80, 0x40, which means that columns 0 and 9 take palette entry 1. The palette is red and blue rather than black and white, so a loader that substituted default colours would be caught. In the 4-bit file the bytes 0x12, 0x30 must read as entries 1, 2, 3, and with swapped nibbles they would start with 2.

To build these files I take the 54 header bytes of palette8File and change only the fields that differ: file size, pixel offset, width, height, depth, image size and colours used. All these values are below 256 in such small files, so setting the low byte is enough. Spelling out three more complete headers would be closer to the style of palette8File, but it would bury the few bytes that matter. Each file is loaded bottom-up and through TopDown, and saving must give back the same stored rows.

Two further checks fit the parameterised suite. One compares the rows in the saved file with ScanLine, expecting the bottom row first and each row BytesPerRow long, so the row order is tested without going through the loader. I use BytesPerRow because it is the framework's own statement of the padding rule. The other cuts one whole stored row off the end and expects EInvalidGraphic. I cut a whole row because a single missing byte may be mere padding, and I do not want to decide here whether that must be refused.

Some of this rests on code in the framework that I still have to check. I expect SaveToStream to write the raw rows as ScanLine returns them, since both are described as the stored format, and I expect the palette of a 1-bit or 4-bit file to be kept with the number of entries that it declares. The 8-bit hand-written case already relies on that for its own depth. I also leave the unused bits of the hand-written rows at zero, so the comparison of saved rows makes no demand on what a file with stray bits should become.

The existing assertions of the round trip all stay, with the literal width 7 replaced by the width under test. I also add a check of the width field at offset 18 beside the height at offset 22, because the width now varies and a wrong header value would otherwise show only indirectly. Only test code changes, so nothing in the framework behaves differently. What a maintainer will notice is longer test names, such as one ending in Columns33, and more cases in the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include "PixelAssert.h"
 #include "core/Resources.h"
 #include "graphics/Gdi.h"
@@ -14,14 +15,17 @@
 // Colours every format holds exactly: the sixteen-colour palette has them, and 5-bit channels do too.
 const TColor exact[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow};
 
-// Builds a 7 × 3 picture. Pixel (x, y) takes colour number (x + 2y) mod 6 from the exact list, so
-// (3, 1) gets 5, clYellow. A 1-bit bitmap uses mod 2 instead, so (3, 1) gets 1, clWhite, because
-// black and white are all it can hold. Seven columns leave most formats with rows that need
-// padding; at 24 bits a row is 21 bytes, padded to 24.
-std::unique_ptr<TBitmap> Pattern(TPixelFormat format) {
-    auto bitmap = WhiteBitmap(7, 3, format);
+// Builds a picture of three rows. Pixel (x, y) takes colour number (x + 2y) mod 6 from the exact
+// list, so (3, 1) gets 5, clYellow. A 1-bit bitmap can hold only black and white and takes number
+// (x + y / 2) mod 2 instead, so (3, 1) gets 1, clWhite. Its rows 0 and 1 are equal and row 2 is
+// their inverse, so in every format the picture differs from itself upside down. The default of
+// seven columns leaves most formats with rows that need padding; at 24 bits a row is 21 bytes,
+// padded to 24.
+std::unique_ptr<TBitmap> Pattern(TPixelFormat format, int width = 7) {
+    auto bitmap = WhiteBitmap(width, 3, format);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) bitmap->Canvas()->SetPixels(x, y, exact[(x + 2 * y) % (format == pf1bit ? 2 : 6)]);
+        for (int x = 0; x < width; ++x)
+            bitmap->Canvas()->SetPixels(x, y, exact[format == pf1bit ? (x + y / 2) % 2 : (x + 2 * y) % 6]);
     return bitmap;
 }
 
@@ -79,34 +83,68 @@
     return file;
 }
 
-class BmpRoundTrip : public testing::TestWithParam<TPixelFormat> {};
+// Runs for each pair of a pixel format and a number of columns.
+class BmpRoundTrip : public testing::TestWithParam<std::tuple<TPixelFormat, int>> {
+protected:
+    TPixelFormat Format() const { return std::get<0>(GetParam()); }
+    int Columns() const { return std::get<1>(GetParam()); }
+};
 
 // Both the saved file and its top-down twin must load to the original picture. Both must also save
 // back to the exact original bytes, so a top-down input is written out bottom-up again.
 TEST_P(BmpRoundTrip, KeepsFormatAndPixelsBottomUpAndTopDown) {
-    auto original = Pattern(GetParam());
+    auto original = Pattern(Format(), Columns());
     std::vector<uint8_t> file = Saved(*original);
     // The 14-byte file header and the 40-byte info header together take 54 bytes, so any pixel
     // data makes the file longer.
     ASSERT_GT(file.size(), 54u);
     EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(int32_t(Get32(file, 18)), Columns());
     EXPECT_EQ(int32_t(Get32(file, 22)), 3) << "written bottom-up";
     for (const auto& bytes : {file, TopDown(file)}) {
         TBitmap loaded;
         Load(loaded, bytes);
-        EXPECT_EQ(loaded.PixelFormat(), GetParam());
-        EXPECT_EQ(loaded.Width(), 7);
+        EXPECT_EQ(loaded.PixelFormat(), Format());
+        EXPECT_EQ(loaded.Width(), Columns());
         EXPECT_EQ(loaded.Height(), 3);
         EXPECT_EQ(PixelsOf(loaded), PixelsOf(*original));
         EXPECT_EQ(Saved(loaded), file);
     }
 }
 
-// Each name joins the bit count and the enum value. The enum value keeps the names distinct even
-// if two formats report the same bit count.
-INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip, testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit),
-                         [](const testing::TestParamInfo<TPixelFormat>& info) {
-                             return "Bits" + std::to_string(BitsPerPixel(info.param)) + "_" + std::to_string(info.param);
+// Looks at the rows in the file itself, without the loader: padded to whole words, the bottom row
+// first, and nothing after the top row.
+TEST_P(BmpRoundTrip, StoresTheScanLinesBottomRowFirst) {
+    auto original = Pattern(Format(), Columns());
+    std::vector<uint8_t> file = Saved(*original);
+    size_t offset = Get32(file, 10), rowBytes = size_t(BytesPerRow(Format(), Columns()));
+    EXPECT_EQ(rowBytes % 4, 0u);
+    ASSERT_EQ(file.size(), offset + 3 * rowBytes);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = original->ScanLine(y);
+        const uint8_t* stored = &file[offset + size_t(2 - y) * rowBytes];
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + rowBytes), std::vector<uint8_t>(row, row + rowBytes)) << "row " << y;
+    }
+}
+
+// A whole row is cut off, so pixels are missing and not only padding.
+TEST_P(BmpRoundTrip, AFileWithoutItsLastStoredRowIsRefused) {
+    std::vector<uint8_t> file = Saved(*Pattern(Format(), Columns()));
+    file.resize(file.size() - size_t(BytesPerRow(Format(), Columns())));
+    TBitmap bitmap;
+    EXPECT_THROW(Load(bitmap, file), EInvalidGraphic);
+}
+
+// 8 columns fill whole words at 4, 8 and 24 bits, and 32 columns do at 1 bit; 33 columns spill one
+// pixel into another word. Each name joins the bit count, the enum value and the columns. The enum
+// value keeps the names distinct even if two formats report the same bit count.
+INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip,
+                         testing::Combine(testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit),
+                                          testing::Values(1, 7, 8, 32, 33)),
+                         [](const testing::TestParamInfo<BmpRoundTrip::ParamType>& info) {
+                             TPixelFormat format = std::get<0>(info.param);
+                             return "Bits" + std::to_string(BitsPerPixel(format)) + "_" + std::to_string(format) +
+                                    "_Columns" + std::to_string(std::get<1>(info.param));
                          });
 
 // 3 × 2, 8 bits a pixel, four palette colours, bottom-up rows padded to 4 bytes.
@@ -126,6 +164,50 @@
     EXPECT_EQ(bitmap.Palette(), (std::vector<TColor>{clBlack, clRed, clLime, clBlue}));
     EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor>{clRed, clLime, clBlack, clBlue, clBlue, clBlue}));
     EXPECT_EQ(bitmap.ScanLine(0)[1], 2) << "scan lines hold palette indices, row 0 on top";
+}
+
+// A small uncompressed file with the headers of palette8File, but its own size, depth, palette
+// (B, G, R, 0 an entry) and stored rows. Every value must fit the low byte of its field.
+std::vector<uint8_t> SmallFile(int width, int height, int bits, const std::vector<uint8_t>& palette,
+                               const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> file(palette8File.begin(), palette8File.begin() + 54);
+    file[2] = uint8_t(54 + palette.size() + rows.size()), file[10] = uint8_t(54 + palette.size());
+    file[18] = uint8_t(width), file[22] = uint8_t(height), file[28] = uint8_t(bits);
+    file[34] = uint8_t(rows.size()), file[46] = uint8_t(palette.size() / 4);
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The leftmost pixel sits in the highest bits of its byte, and 24-bit pixels are blue, green, red.
+// A round trip alone would not notice the same mistake in both the writer and the loader.
+TEST(BmpFiles, HandWrittenFilesOfOneFourAndTwentyFourBits) {
+    const TColor r = clRed, b = clBlue;
+    struct TCase {
+        int Width, Bits;
+        std::vector<uint8_t> Palette, Rows;  // the bottom row first
+        TPixelFormat Format;
+        std::vector<TColor> Pixels;  // the top row first
+    } cases[] = {
+        {10, 1, {0, 0, 255, 0, 255, 0, 0, 0}, {0x40, 0x80, 0, 0, 0x80, 0x40, 0, 0}, pf1bit,
+         {b, r, r, r, r, r, r, r, r, b, r, b, r, r, r, r, r, r, b, r}},
+        {3, 4, {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0}, pf4bit,
+         {clRed, clLime, clBlue, clBlue, clBlack, clRed}},
+        {2, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}, pf24bit,
+         {RGB(1, 2, 3), RGB(4, 5, 6), clRed, clBlue}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint8_t> file = SmallFile(c.Width, 2, c.Bits, c.Palette, c.Rows);
+        for (const auto& bytes : {file, TopDown(file)}) {
+            TBitmap bitmap;
+            Load(bitmap, bytes);
+            EXPECT_EQ(bitmap.PixelFormat(), c.Format) << c.Bits;
+            EXPECT_EQ(PixelsOf(bitmap), c.Pixels) << c.Bits;
+            std::vector<uint8_t> saved = Saved(bitmap);
+            ASSERT_GT(saved.size(), c.Rows.size()) << c.Bits;
+            EXPECT_EQ(std::vector<uint8_t>(saved.end() - ptrdiff_t(c.Rows.size()), saved.end()), c.Rows) << c.Bits;
+        }
+    }
 }
 
 TEST(BmpFiles, RunLengthEncodedEightBits) {
